object_is_ancestor can answer 1 when its second argument names no existing object. An object without a parent is reported as having -1, or an undefined argument, as its ancestor. An object whose parent index points at a missing object is reported as descending from that missing object, although object_get_parent says it has no parent. A script that checks ancestry before acting therefore takes the wrong branch. The answer should be 0 whenever the second argument names no existing object. Answers for existing ancestors, and the results of object_get_parent, should stay as they are.

object_is_ancestor resolves its first argument to a record through BoundedRecord, but it keeps the second one as the bare index that BoundedObject returns. The loop then starts from child->parentIndex and compares that number with ancestor before it calls Object_Get. The comparison therefore runs on an index that nobody has confirmed to be an object. If both sides hold the same meaningless number, the handler sets the result to 1 and returns, and the check for a missing record further down is never reached.

The simplest case is an object at the root of its hierarchy. CObject::parentIndex defaults to -1, and Arg_GetRefIndex gives -1 for undefined, for a ref of another tag and for a struct. Arg_GetHandle returns the index whether or not the bounds check passes, so -1 arrives in ancestor. Say object 3 has parentIndex -1 and the script passes -1 as the ancestor. At step 0 parent is -1 and ancestor is -1, so the answer is 1. An omitted second argument reads as undefined and ends the same way. Arg_GetHandle probably reports an error in these cases, because quiet is false, but the function still answers yes if execution continues.

The second case need not involve an out-of-range index at all. The object chunk may contain gaps, so an index can lie below g_ObjectNumber and still have no record. Say g_ObjectNumber is 10, object 5 has parentIndex 7, and nothing exists at 7. Asking whether 7 is an ancestor of 5 gives 1 today, because 7 equals 7 at step 0. For the same object, object_get_parent finds that Object_Exists(7) is false and reports -1. Two built-ins that read the same field disagree about whether the parent exists.

I want both sides of the comparison to be records. BoundedRecord gets a position argument that defaults to 0, so the handlers that call it with just args still read their first argument. BoundedObject then has no remaining purpose, because its only uses are BoundedRecord and the ancestor argument, so I fold its Arg_GetHandle call into BoundedRecord. For object_is_ancestor, a null record for the second argument means no, exactly as it already does for the first. In both examples above Object_Get returns null for the ancestor, and the 0 stored at the start stands.

For the chain I add a small helper, ParentRecord, which returns the parent's record or null when the index names nothing. object_get_parent uses it in place of its own Object_Exists test, so the rule for where a chain ends is written once. Its result does not change: it still reports parentIndex when the parent exists and -1 otherwise. The object table finds the first node for a key, so looking up the same index twice gives the same pointer, and comparing records is as exact as comparing indices.

A guard such as returning early for a negative ancestor would be shorter, but it fixes only the -1 case and leaves the missing object at 7 wrong. Moving Object_Get ahead of the comparison inside the loop would fix both, yet it would still walk the whole chain for an ancestor that cannot match. Object_IsDescendantOf in the object table looks like a ready replacement, but I would first have to check how it treats missing indices and looping parents, so I keep the walk here.

The order of argument reading stays: a missing child still returns before the second argument is read, and Arg_GetHandle receives the same limit and flags, so its error reporting is not affected. The step bound against g_ObjectNumber also stays, since a chain that loops through existing records never reaches null. Such a chain still ends with 0 when the ancestor is not on it.

A test should pin down 0 for a root object asked about -1 and about undefined, and 0 for a child whose parentIndex names a gap asked about that gap. It should also keep the positive side: with 4 under 2 and 2 under 0, asking about 4 and 0 matches on the second comparison and gives 1 both before and after. A looping pair of parents asked about an unrelated existing object should still finish with 0.

@@ -13,13 +13,18 @@
 // Goes into the high 32 bits of an object reference, above the object index.
 constexpr uint32_t kObjectTag = 0x1000000u;
 
-// The object argument checked against the object count.
-int32_t BoundedObject(RValue* args, int32_t position) {
-    return Arg_GetHandle(args, position, kObjectTag, g_ObjectNumber, nullptr, false, false);
+// The record of the object argument, its index checked against the object count. Null when the
+// argument names no existing object, which an index within the count can do too.
+CObject* BoundedRecord(RValue* args, int32_t position = 0) {
+    int32_t index =
+        Arg_GetHandle(args, position, kObjectTag, g_ObjectNumber, nullptr, false, false);
+    return Object_Get(index);
 }
 
-CObject* BoundedRecord(RValue* args) {
-    return Object_Get(BoundedObject(args, 0));
+// The record of the object's parent. Null at the top of a parent chain: the object has no parent,
+// or its parent index names no existing object.
+CObject* ParentRecord(const CObject* object) {
+    return Object_Get(object->parentIndex);
 }
 
 void object_exists(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -45,7 +50,7 @@
 // existing object is reported as -1 too.
 void object_get_parent(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     CObject* object = BoundedRecord(args);
-    int32_t parent = object && Object_Exists(object->parentIndex) ? object->parentIndex : -1;
+    int32_t parent = object && ParentRecord(object) ? object->parentIndex : -1;
     Result_SetUndefined(result);
     // The index passes through uint32_t because a sign-extended -1 would set all the high bits and
     // overwrite the tag. A missing parent thus becomes the tag with 0xFFFFFFFF below it.
@@ -80,23 +85,26 @@
     Result_SetReal(result, object && object->usesPhysics ? 1 : 0);
 }
 
+// Whether the second object is the parent of the first or a further ancestor. Records are compared
+// and not indices: the -1 of an object without a parent, or a parent index that names no existing
+// object, would otherwise match an argument holding the same number.
 void object_is_ancestor(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     // The answer starts as 0, so each early return below means no.
     Result_SetReal(result, 0);
     CObject* child = BoundedRecord(args);
     if (!child) return;
-    int32_t ancestor = BoundedObject(args, 1);
-    // A parent chain that loops ends after as many steps as there are objects.
-    int32_t parent = child->parentIndex;
-    for (int32_t step = 0; step <= g_ObjectNumber; ++step) {
-        if (parent == ancestor) {
+    CObject* ancestor = BoundedRecord(args, 1);
+    // What does not exist is nobody's ancestor.
+    if (!ancestor) return;
+    // The walk ends at the top of the chain. A parent chain that loops has no top and is left once
+    // the steps exceed the number of objects.
+    CObject* record = ParentRecord(child);
+    for (int32_t step = 0; record && step <= g_ObjectNumber; ++step) {
+        if (record == ancestor) {
             Result_SetReal(result, 1);
             return;
         }
-        CObject* record = Object_Get(parent);
-        // A parent index without a record marks the top of the chain.
-        if (!record) return;
-        parent = record->parentIndex;
+        record = ParentRecord(record);
     }
 }
 
